When a tile pass test fails, its output says too little, and some failures are never reported. A picture mismatch gives only a position, without what was drawn there, what was expected or how much is wrong. A reference picture that does not load is not tied to its map cell. When a test rewrites, extends or patches a picture file through a stream, a failed write goes unnoticed, so a case can pass without testing anything. Failures should explain themselves, and where a partly read picture fails, the message shown should be checked too.

The helpers here decide what a failing test tells the person who reads it, and today they tell little. Difference walks the 640 by 480 buffer and returns at the first pixel that is not equal, and its whole result is a string such as "at 0,0". It has both colours in hand when it makes that decision, and it throws them away.

The position alone leaves the most useful question open, which is whether the pass left a cell out or drew it wrongly. Suppose the first cell holds a 64 by 64 picture of colour 0x00FF00, nothing covers it, and the pass skips it. The result is "at 0,0". If the pass draws that cell in a wrong colour instead, the result is again "at 0,0". These are different faults in different parts of the program, and the output does not separate them.

The colours do separate them, because PaintAsAnEarlierFrame fills the buffer with kEarlier, 0x123456, before a frame. A drawn value of 0x123456 therefore nearly always means that nothing landed on that pixel. I want the message to say this outright, so that the reader does not have to remember the constant. The wording should only say that the colour is the earlier frame's, since a generated picture could in principle contain the same value.

I also want the number of differing pixels. One wrong pixel suggests an edge or a rounding fault, while a count of 4096 suggests a whole 64 by 64 cell. This means that the loop has to run to the end instead of returning at the first hit. A passing comparison already visits every pixel, so only a failing one takes longer. For the skipped cell above, the new result is "at 0,0: drew 0x123456 (the earlier frame's), expected 0x00FF00; 4096 of 307200 pixels differ".

Difference must still return an empty string when nothing differs, because the tests compare its result with "". The count gives me that directly: when it is zero, the function returns an empty string, and in every other case the text is not empty. The condition for a difference stays plain inequality of the two pixels, so each comparison is exactly as strict as before.

Expected has a related gap. It loads each cell's picture with LoadFromFile, which throws when the file cannot be opened or decoded. The decoding messages, such as "Bitmap image is not valid", name no file at all. The exception then leaves the test body, which also unwinds any SCOPED_TRACE, so neither the cell nor the running case is reported.

I prefer to catch the error inside Expected, where column, row and the file name are known, and to record a test failure with all three and the original message. After that, Expected returns, because a reference with a missing cell is of no further use. The comparison that follows will most likely fail as well, but the first failure in the output already gives the cause. Catching std::exception is the right width, since TApplication's own guard catches the same type.

The most serious gap is in the places that change a picture file through a stream. The in-place rewrite, the append of 5000 bytes, the patch of the pixel offset and the narrower rewrite all open a stream and write, and none of them looks at the stream's state afterwards. A standard stream does not throw by default, so a failed open turns the following write into nothing.

For the partly read picture this can hide a lost case completely. The expected buffer is drawn from the same file that the frame reads. Take the case with the pixel offset past the end: if the fstream does not open, the four bytes at position 10 are never written, and the picture stays the ordinary one. Frame and Expected then draw the same good picture, Difference returns "", and the case passes although no offset was ever changed. With a check on the stream, the same situation gives a failure that names the file.

In the in-place rewrite, an unnoticed failure would probably be visible but misleading. The pixel would keep the earlier 0xFF0000, which reads as if the tile pass had shown a stale picture. That sends the reader to the wrong code. An explicit failure about the file puts the blame where it belongs.

One small function can serve all four places: it takes the path, the extra open mode, the bytes and an optional offset. It must not weaken what each place relies on. An ofstream opened with std::ios::in keeps the existing content and overwrites in place, which the rewrite and the offset patch both need, while app and trunc keep their own meaning. Buffered output may reach the file only on closing, so the function has to close the stream before it looks at its state, otherwise a full disk could still go unnoticed.

Going through TempWorld::Write instead is tempting but wrong here. It writes a file as a whole, so the append and the four-byte patch would no longer be expressed as such, and I would have to check whether it keeps the same file in place. Throwing from the new function is the other option. I prefer a recorded, non-fatal failure, because the SCOPED_TRACE naming the case is then still active and the other cases still run.

The last check concerns the message box. For the partly read pictures, the test counts the boxes, one when c.fails is set and none otherwise, but it never looks at what the box says. The tile pass has one text for a failure, "Fel i programet!", so any box in s.boxes should carry it. I keep the count as it stands and compare the text of each box that is there. Iterating over the boxes also avoids indexing into an empty vector when the count is wrong.

No product behaviour is involved, and the checks must all hold with the program as it is. What deserves care is that the four file changes produce the same bytes as today: 5000 times 'x' at the end, the bytes 00 00 08 00 at offset 10, and the two complete BMP files. The new failure texts need the headers for snprintf and std::exception, which I include explicitly.

@@ -2,7 +2,9 @@
 // own file draws, on the batched and on the synchronous path, a failure included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr std::uint32_t kEarlier = 0x123456;  // what an earlier frame left in the buffer
+
+// A pixel's colour as a failure names it; kEarlier, where nothing was drawn, is pointed out.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return std::string(text) + (colour == kEarlier ? " (the earlier frame's)" : "");
+}
+
+// Writes bytes into the file, opened for writing with mode besides, from offset `at` on.
+// A file that cannot be opened or written is a failure of its own: a test that went on with
+// the file unchanged could pass without testing anything, or blame the tile pass.
+void WriteInto(const std::filesystem::path& file, std::ios::openmode mode, const BmpBytes& bytes,
+               std::streamoff at = 0) {
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to change it";
+        return;
+    }
+    if (at != 0) out.seekp(at);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // what is still buffered can fail here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes into " << file.string();
+}
 
 // Sets the variable that forces the synchronous path for as long as the object lives.
 class ReadPath {
@@ -72,18 +97,33 @@
         for (int row = firstRow, b = 0; row < kMapSize; ++row, ++b)
             for (int column = firstColumn, a = 0; column < kMapSize; ++column, ++a) {
                 if (cells-- == 0) return;
-                tile.LoadFromFile("graphic/" + Form1->Map[column][row].Pictures[0].Str());
+                const std::string file = "graphic/" + Form1->Map[column][row].Pictures[0].Str();
+                try {
+                    tile.LoadFromFile(file);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "no expected picture for cell " << column << "," << row << ": loading " << file
+                                  << " gave \"" << error.what() << "\"";
+                    return;
+                }
                 DrawTile(target.Canvas(), kTileSize * a, kTileSize * b + kTileSize, tile);
             }
     }
 
-    // The first pixel where the buffer differs from expected, or "" when none does.
+    // The first pixel where the buffer differs from expected, with both colours there and how
+    // many pixels differ in all, or "" when none does.
     std::string Difference(TBitmap& expected) {
+        std::string first;
+        int differing = 0;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (Form1->Buffer->Scanline(y)[x] != expected.Scanline(y)[x])
-                    return "at " + std::to_string(x) + "," + std::to_string(y);
-        return {};
+            for (int x = 0; x < 640; ++x) {
+                const std::uint32_t drawn = Form1->Buffer->Scanline(y)[x];
+                const std::uint32_t wanted = expected.Scanline(y)[x];
+                if (drawn == wanted || differing++ != 0) continue;
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": drew " + ColourText(drawn) +
+                        ", expected " + ColourText(wanted);
+            }
+        if (differing == 0) return {};
+        return first + "; " + std::to_string(differing) + " of " + std::to_string(640 * 480) + " pixels differ";
     }
 
     void Frame(int column, int row) {
@@ -180,11 +220,7 @@
     Frame(0, 10);
     EXPECT_EQ(Form1->Buffer->Scanline(10)[10], 0xFF0000u);
     EXPECT_EQ(Form1->Buffer->Scanline(10)[74], 0x00FF00u);
-    {
-        std::ofstream rewrite(world.Path() / "graphic/in_place.bmp", std::ios::binary | std::ios::in);
-        const auto bytes = SolidBmp24(64, 64, 0x0000FF);
-        rewrite.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteInto(world.Path() / "graphic/in_place.bmp", std::ios::in, SolidBmp24(64, 64, 0x0000FF));
     world.Write("graphic/next.bmp", SolidBmp24(64, 32, 0xFFFF00));
     std::filesystem::rename(world.Path() / "graphic/next.bmp", world.Path() / "graphic/renamed.bmp");
     Frame(0, 10);
@@ -223,23 +259,19 @@
         {"cut before the rows it shows between frames", nullptr, false, cut(inLowRows), false},
         {"grown between frames, more rows shown", nullptr, true,
          [](const std::filesystem::path& file) {
-             std::ofstream(file, std::ios::binary | std::ios::app) << std::string(5000, 'x');
+             WriteInto(file, std::ios::app, BmpBytes(5000, 'x'));
          },
          false},
         {"pixel offset past the end",
          [](const std::filesystem::path& file) {
-             std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-             f.seekp(10);
-             f.write("\x00\x00\x08\x00", 4);  // 512 KiB
+             WriteInto(file, std::ios::in, BmpBytes{0x00, 0x00, 0x08, 0x00}, 10);  // 512 KiB
          },
          true, nullptr, false},
         {"shrunk inside the rows between frames, more rows shown", nullptr, true, cut(inLowRows), false},
         {"shrunk into its headers between frames, more rows shown", nullptr, true, cut(30), true},
         {"rewritten narrower between frames, more rows shown", nullptr, true,
          [&](const std::filesystem::path& file) {
-             const auto bytes = picture(200, 0x445566);
-             std::ofstream(file, std::ios::binary | std::ios::trunc)
-                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+             WriteInto(file, std::ios::trunc, picture(200, 0x445566));
          },
          false},
     };
@@ -268,6 +300,7 @@
         Expected(expected, 0, 0, c.fails ? kCell : kMapSize * kMapSize);
         EXPECT_EQ(Difference(expected), "") << "second frame";
         EXPECT_EQ(s.boxes.size(), c.fails ? 1u : 0u);
+        for (const TestSystem::Box& box : s.boxes) EXPECT_EQ(box.text, "Fel i programet!");
     }
 }
 
